The Home and End checks on the timeline only point at a sound key, which has a duration. A position key has none, so its start and end are the same moment. Cover that case too, including a pointer slightly off the key's exact time, so that a regression there gets caught.

The existing Home and End test opens a sound row and puts a key of 2 s duration at 2 s, so Home and End have two different targets. That leaves out the other family of key visuals. A position key is an instant: `GetDuration` returns 0, and it is hit within half its width in pixels rather than between a start and an end. Home and End take the film time to the start or end of the key under the pointer, so on an instant key both must land on the key's own time. Nothing in this test's loop would notice if End went wrong there, or if the film went to the pointer's time instead.

I want a separate test rather than more rows in the `cases` table. The table's loop converts coordinates through `sounds`, and once `Open(sounds)` has put that row first on the page, the position row is probably no longer where the pointer could reach it. The fixture already opens `positions` and holds key `b` at 7 s, so a separate test can use it directly. Both tests need the same conversion from row to screen coordinates, so I move it into a fixture helper, `PointAt`, beside `X`. The sound loop then calls `PointAt(sounds, c.x)` and points at the same pixels as before: for 3 s, `X` gives 150 + 180 = 330 at height 10.

Pointing exactly at 7 s would prove little, because going to the pointer's time would give 7 as well. I use 7.04 instead. `X(7.04f)` truncates 422.4 to 422 and gives pixel 572, while the key sits at 570. An instant key is 6 pixels wide by default, so 2 pixels off is still a hit, yet that pixel stands for about 7.033 s, roughly one frame later at 30 frames per second. `EXPECT_FLOAT_EQ` against 7 therefore tells the two apart.

The film time has to go back to 0 before each key press. Otherwise End would start at the 7 that Home has just reached, and an End that did nothing would still pass. With the reset, each key must move the film from 0 to 7 by itself, and the failure message names the key code. Only the tests change, and the sound cases keep their expected times.

@@ -35,6 +35,13 @@
   bool Shown() const { return ctrl->KeyDescription()->IsWindowVisible() != FALSE; }
   // The x of a film time on a row (60 px/s after a 150-pixel name column).
   static int X(float time) { return 150 + static_cast<int>(time * 60.0f); }
+  // Puts the cursor over a film time on a row. Row coordinates become screen coordinates because
+  // SetCursorPos takes screen positions.
+  static void PointAt(CTrackCtrl* row, float time) {
+    POINT cursor = {X(time), 10};
+    ClientToScreen(row->GetSafeHwnd(), &cursor);
+    SetCursorPos(cursor.x, cursor.y);
+  }
 
   CTrackCtrl* positions = nullptr;
   CTrackKey* a = nullptr;
@@ -122,6 +129,16 @@
   EXPECT_EQ(ctrl->GetHoverKey(), nullptr);
 }
 
+TEST_F(KeyPopupTest, HomeAndEndOverAKeyWithoutDurationBothGoToItsTime) {
+  // Two pixels right of b: still on the key, but the film goes to the key's time, not the pointer's.
+  PointAt(positions, 7.04f);
+  for (int key : {VK_HOME, VK_END}) {
+    ctrl->SetCurrentTime(0.0f, false);
+    ctrl->SendMessage(WM_KEYDOWN, key, 0);
+    EXPECT_FLOAT_EQ(ctrl->CurrentFilmTime(), 7.0f) << key;
+  }
+}
+
 TEST_F(KeyPopupTest, HomeAndEndGoToTheKeyUnderThePointerAndF2FlipsTheGroupMark) {
   CTrackCtrl* sounds = Sub(FILMKEY_SOUND);
   CTrackKey* sound = Put(sounds, 2.0f, 2.0f);
@@ -135,10 +152,7 @@
   // goes to 2 and End to 4. At 6 s and 9 s there is no key, and the film time stays where it was
   // (0, then 4).
   for (const Case& c : cases) {
-    POINT cursor = {X(c.x), 10};
-    // Row coordinates become screen coordinates because SetCursorPos takes screen positions.
-    ClientToScreen(sounds->GetSafeHwnd(), &cursor);
-    SetCursorPos(cursor.x, cursor.y);
+    PointAt(sounds, c.x);
     ctrl->SendMessage(WM_KEYDOWN, c.key, 0);
     EXPECT_FLOAT_EQ(ctrl->CurrentFilmTime(), c.time) << c.key << " over " << c.x;
   }
